A vibration requested while an earlier waveform is still playing gets mixed with the waveform's remaining pulses on the controller. Let a new audible request take over from the previous one, so players feel only the latest pattern. Requests that would play nothing should not interrupt.

`Vibrate` and `PlayWaveform` both go through `Add`, which starts a pulse at offset 0 immediately and queues a later one for `Update`. Neither function touches the queue before adding its own pulses, so whatever an earlier waveform left there is still played. Take timings 0, 40, 410, 40 with strengths 0, 255, 0, 255, which give pulses at 0 and 450 ms. If `Vibrate(30, 127)` comes 100 ms later, it plays, and then the old pulse at 450 ms follows as a stray buzz. With the new behaviour that second pulse is dropped when `Vibrate` is called.

Clearing `pending` is enough when the new request begins at offset 0, because SDL lets each rumble call cancel the effect before it. A waveform that begins with a pause is different. Suppose `Vibrate(500, 255)` is followed 100 ms later by timings 200, 40 with strengths 0, 255. Today the long rumble fills the 200 ms pause. `TakeOver(200)` also sends a zero-strength rumble, so the pause is silent. I send that stop only for a positive offset, since otherwise the controller would get a needless extra command just before the real one.

The alternative is to keep both requests and merge their pulses by due time. That would still blend two patterns into one that nobody designed, and a single vibrator on a phone does not behave that way either. Replacing also means that the queue holds the pulses of one request at a time, in rising order of start time, which is probably what `Update` relies on.

The takeover has to happen once per waveform, at its first audible segment, or each pulse would erase the ones queued just before it. Doing it there also means that an empty or all-pause waveform interrupts nothing, and `Vibrate` with a duration of 0 or less still returns first. Dropped pulses stay in the record, because `TakeOver` only touches `pending` and the controller. A test should pin that down by checking that a waveform followed by a single pulse records all three pulses; the dropping itself needs a check with a real controller.

@@ -2,7 +2,8 @@
  * Turns vibration requests into pulses, records each one, and plays them on a game controller if
  * one is available. Vibrate and PlayWaveform both go through Add, which starts a pulse at offset 0
  * immediately and queues a later one with its due time. Update, called each frame, starts the
- * queued ones. All of this shares one unlocked state object.
+ * queued ones. A new request takes over from the one before it, whose queued pulses are dropped.
+ * All of this shares one unlocked state object.
  */
 #include "engine/platform/Haptics.h"
 
@@ -75,10 +76,20 @@
   }
 }
 
+// Ends the previous request on the controller before a new one whose first pulse starts at
+// firstStartMs. The record keeps the dropped pulses, since they were asked for.
+void TakeOver(int firstStartMs) {
+  S().pending.clear();
+  // A pulse at offset 0 replaces the running rumble by itself. Before a leading pause the rumble
+  // has to be stopped, or it would fill the pause.
+  if (firstStartMs > 0) Rumble({0, 0, 0});
+}
+
 }  // namespace
 
 void Haptics::Vibrate(int durationMs, int strength) {
   if (durationMs <= 0) return;
+  TakeOver(0);
   // Strength 0 or less is raised to 1 here, whereas in a waveform it means a pause.
   Add({0, durationMs, std::clamp(strength, 1, MAX_STRENGTH)});
 }
@@ -86,9 +97,13 @@
 void Haptics::PlayWaveform(std::span<const int> timingsMs, std::span<const int> strengths) {
   std::size_t count = std::min(timingsMs.size(), strengths.size());
   int at = 0;
+  bool started = false;
   for (std::size_t i = 0; i < count; ++i) {
     int duration = std::max(timingsMs[i], 0);
     if (strengths[i] > 0 && duration > 0) {
+      // Only once, at the first audible segment: a silent waveform interrupts nothing.
+      if (!started) TakeOver(at);
+      started = true;
       Add({at, duration, std::min(strengths[i], MAX_STRENGTH)});
     }
     // Pauses advance the time too. Timings 0, 40, 410, 40 with strengths 0, 255, 0, 255 give two
